makeworld writes the same bytes on every run so that data/ can be checked against the default world, yet the tool offers no way to do that check. Today one has to write the world into a scratch directory and compare it with something else. Add `makeworld --check DIR`, which writes nothing, says on stderr which of the world's files in DIR are missing, unreadable or different, and how they differ. It should exit with 0 when they all match and 1 otherwise, so that a build script can rely on it. Writing the world and `--png` keep working as they do.

The header comment promises that the same bytes come out on every run, "so data/ can be checked against it". The usage text lists only two forms, though: one writes the world into DIR and one converts an image to PNG. The property that makes a check possible is there, but the check itself is left to whoever runs the tool.

The obvious workaround is to run `makeworld` into a temporary directory and compare the two directories with another program. That needs a writable place, a cleanup step and a comparison tool on every platform. Running it straight into data/ is worse as a check, because `WriteFileSet` with `WriteMode::Replace` overwrites the very files in question, so any difference is gone before anyone sees it.

The code already has the right shape for a check. `WriteWorld` does not write as it draws: it collects `FileToWrite` entries, each with a path and its full bytes, and hands them over in a single call at the end. Just before that call the complete expected content of the world is in memory, under the paths it belongs to. Comparing instead of writing is therefore a choice made at that one point, after `NewBoardFileBytes` has filled the last entry.

I make that choice with a `check` parameter and rename the function to `MakeWorld`, because the old name would be false in one of its two modes. The alternative is to split the drawing into a function that returns the file list, with two thin callers. That is also reasonable, but every early failure return inside the drawing would have to change for no gain in behaviour. With the parameter, both modes share the same drawing code and the same list, so the check cannot drift away from what is written. The comment about the world being written as one moves down to the `WriteFileSet` call, since it now describes only that branch.

For reading I use `ReadableFile` from files.h rather than `ReadWholeFile`. `ReadWholeFile` refuses a file above a limit, so a file that is too long would come back as a refusal while one that is too short would come back as a success, and I would have to treat the two differently. `ReadableFile` gives the size on opening, so a wrong length in either direction yields the same kind of message without reading any content. It also refuses directories and FIFOs without blocking, and its error names the file as opened.

When the sizes agree, I read the bytes and use `std::mismatch` to find the first difference. Reporting its offset costs nothing extra and is useful: a difference near the start of a picture suggests its header, while one further on suggests pixels. I stop at the first difference in each file, because listing every one would flood the terminal when a picture has been redrawn.

Across files I do the opposite and carry on after a failure. Somebody who changes the palette of several tiles wants the whole list in one run. `CheckFiles` therefore reports each bad file through `Fail`, which supplies the usual `makeworld: ` prefix on stderr, counts them, and ends with a summary line and status 1. When all files match it prints nothing and returns 0, just as a successful write is silent.

Take `makeworld --check data` as an example. Under the present lines `argc` is 3, so `png` is false and `argc != 2` holds; the usage text goes to stderr and the status is 2. Under the new lines `check` is true, the usage branch is skipped and the world is compared with the files in data. Suppose data/sky.bmp has the right length but its byte at offset 54 has been altered, and the rest match. The tool then prints `makeworld: data/sky.bmp: first difference at offset 54`, followed by the summary that counts 1 file, and exits with 1.

For a second example, suppose an expected file of 1200 bytes has been cut to 1000. The size test fires before any read, and the message ends with `1000 bytes long, 1200 expected`. If the file is absent altogether, `Open` fails and its own message is passed on. A file that shrinks between opening and reading is caught by `ReadAt`, which fails when the bytes are not all there.

There is one difference from writing to keep in mind. `ReadableFile::Open` takes a name as a board file stores it, so a backslash in DIR separates directories, whereas `WriteFileSet` receives the path as it stands. For ordinary directory names the two agree, and files.h declares no reader that skips the mapping, so I accept this and note it in a comment. Files in DIR that do not belong to the default world are not looked at; data/ may well hold other maps, and their presence is no fault.

Argument handling stays strict. `--check` is recognised only with exactly one argument after it, so a bare `makeworld --check` still falls into the usage branch because its only argument starts with a dash, and it still returns 2. `--help`, `--png` and the plain DIR form take the same paths as before. Allegro still has to start for a check, since the pictures are drawn and encoded in that mode too. The usage text gains a line for the new form, and the header comment now points to it.

A test should write the world into an empty directory and expect `--check` on it to return 0 with no output. It should then flip one byte in one file, truncate a second and delete a third, and expect status 1, a line for each of the three, and a summary counting 3. It should also confirm that the damaged directory is left exactly as it was, because a check that repaired anything would defeat its purpose. Finally, `--check` without a directory should still give status 2.

@@ -1,6 +1,9 @@
 // makeworld: writes the default world of groundview (tile images, sky, frame
 // picture and board file) into a directory, drawn from code alone. The same
-// bytes come out on every run, so data/ can be checked against it.
+// bytes come out on every run, so data/ can be checked against it: --check
+// does so, writing nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,7 @@
 
 static const char Usage[] =
     "usage: makeworld DIR           write the default world into DIR (the viewer's data/)\n"
+    "       makeworld --check DIR   compare the files in DIR with the default world\n"
     "       makeworld --png IN OUT  convert the image IN to the PNG file OUT\n";
 
 // The board file names its images as the viewer opens them: relative to the
@@ -49,7 +53,51 @@
     std::strncpy(slot, name.c_str(), NameSlotSize - 1);
 }
 
-static int WriteWorld(const std::string& dir)
+// What is wrong with the file on disk, naming it, when it does not hold
+// exactly the bytes it would be written with; empty when it does. The path is
+// opened as a stored name is: a backslash in it separates directories.
+static std::string Difference(const FileToWrite& file)
+{
+    ReadableFile onDisk;
+    Error error;
+    if (!onDisk.Open(file.Path.c_str(), error))
+        return error.Message();
+
+    const size_t expected = file.Bytes.size();
+    if (onDisk.Size() != static_cast<int64_t>(expected))
+        return onDisk.Path() + ": " + std::to_string(onDisk.Size()) + " bytes long, " +
+               std::to_string(expected) + " expected";
+
+    std::vector<uint8_t> bytes;
+    if (!onDisk.ReadAt(0, expected, bytes, error))
+        return error.Message();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), file.Bytes.begin()).first;
+    if (first == bytes.end())
+        return std::string();
+    return onDisk.Path() + ": first difference at offset " + std::to_string(first - bytes.begin());
+}
+
+// Compares every file of the world with the one on disk and reports each that
+// is not the same; other files beside them are not looked at.
+static int CheckFiles(const std::vector<FileToWrite>& files)
+{
+    int wrong = 0;
+    for (const FileToWrite& file : files) {
+        const std::string difference = Difference(file);
+        if (!difference.empty()) {
+            Fail(difference);
+            wrong++;
+        }
+    }
+    if (wrong > 0)
+        return Fail(std::to_string(wrong) + " of " + std::to_string(files.size()) +
+                    " files are not those of the default world");
+    return 0;
+}
+
+// Draws the default world and writes its files into `dir` or, when `check`,
+// compares them with the files there and writes nothing.
+static int MakeWorld(const std::string& dir, bool check)
 {
     World world;
     std::vector<FileToWrite> files;
@@ -81,9 +129,12 @@
     if (!Add(general.get(), dir + "/frame.bmp", files))
         return 1;
 
-    // The world is written as one: every file new, or every file as it was.
     files.push_back({dir + "/test.brd", {}});
     NewBoardFileBytes(world, files.back().Bytes);
+    if (check)
+        return CheckFiles(files);
+
+    // The world is written as one: every file new, or every file as it was.
     Error error;
     if (!WriteFileSet(files, WriteMode::Replace, error))
         return Fail(error.File + ": not written: " + error.Reason);
@@ -107,12 +158,15 @@
 int main(int argc, char** argv)
 {
     const bool png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
-    if (!png && (argc != 2 || argv[1][0] == '-')) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!png && !check && (argc != 2 || argv[1][0] == '-')) {
         std::fputs(Usage, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     Error error;
     if (!StartAllegroHeadless(error))
         return Fail("cannot start Allegro: " + error.Reason);
-    return png ? ConvertToPng(argv[2], argv[3]) : WriteWorld(argv[1]);
+    if (png)
+        return ConvertToPng(argv[2], argv[3]);
+    return MakeWorld(check ? argv[2] : argv[1], check);
 }
